The CTC keyword spotter always loads its two models for the CPU and Neural Engine. Someone running it on a machine where it should stay cheap cannot ask for anything else without rebuilding, although the loader already knows the names of four compute-unit choices. Let the environment variable SONAVERA_CTC_COMPUTE_UNITS choose them for download, load and loadDirect. It holds comma-separated entries: cpuOnly, cpuAndGPU, all or cpuAndNeuralEngine for both variants, or a form such as ctc06b=cpuOnly for one variant, which takes precedence. Unusable entries should be warned about and ignored. Without the variable, the models load as they do today.

The compute units of the CTC models are fixed in two places today. `defaultConfiguration` passes `host::ml::ComputeUnits::cpuAndNeuralEngine` to the shared configuration helper, and `load` and `loadDirect` both start from that configuration. `download` does not consult it at all: it names `cpuAndNeuralEngine` literally in its `DownloadUtils::loadModels` call. No parameter of these functions mentions compute units, so a user has nothing to turn.

The need is real because the choice has an effect. The model layer documents `cpuOnly` as the choice for low-power work, and when the first network load asks for it and no thread count was set, the process-wide inference pool gets one thread instead of one per physical core. The code that loads a custom vocabulary passes only a variant to `download`, so today it has no way to express that preference either.

`ctcComputeUnitsName` shows the mismatch well. It has a name for each of the four enumerators, yet its comment says it serves only a log line, and the configuration that reaches that line always carries `cpuAndNeuralEngine`. The names already form a sensible vocabulary for a setting; what is missing is the way back from a name to a value.

I considered an extra parameter on the three functions. That would change the public declarations, and every caller in between would have to carry the value along. An environment variable suits a choice that belongs to the machine rather than to the calling code, and the library already works this way for its model hub address, which it reads from the environment anew at every use. I follow that habit and do not cache the value.

I leave `defaultConfiguration` alone. Its name and its documentation promise CPU and Neural Engine, and a caller comparing against it should keep getting that. Instead a file-local function, `ctcLoadConfiguration`, starts from `defaultConfiguration` and replaces `computeUnits` only when the variable makes a choice for the variant. The other field, which allows low-precision accumulation on the GPU, comes through untouched.

The two variants differ a lot in size, 110M against 0.6B, so one choice for both would often be wrong for one of them. This is why an entry may carry a variant in front of an equals sign. I reuse `CtcModelVariantInfo::fromRawValue` for that part, so the accepted names are the raw values "ctc110m" and "ctc06b", matched exactly. Compute-unit names are matched exactly too, which means "cpuonly" is an unknown name and not a near miss that silently works.

Precedence needs one clear rule. An entry naming the variant beats an entry without a variant, wherever the two stand in the list. Between two entries of the same kind the later one wins. I keep two optionals, `general` and `specific`, and decide between them only after the whole text has been read; otherwise the order of the entries would affect the result.

Take the value "ctc06b=cpuOnly". Under the present lines it has no effect, and both variants load with `cpuAndNeuralEngine`. Under the new lines `ctc06b` loads with `cpuOnly`. For `ctc110m` the entry is valid but concerns the other variant, so neither optional is set and `cpuAndNeuralEngine` stays.

A fuller example is "cpuAndGPU, ctc06b=cpuOnly, ctc06=all". The blanks after the commas are trimmed. The `ctc110m` variant gets `cpuAndGPU` from the general entry and `ctc06b` gets `cpuOnly` from its own. The last entry names no known variant, so it produces a warning and is skipped, while the other two entries still count.

Bad input must not stop the models from loading. Throwing would turn a typing mistake in the environment into a failed vocabulary boost, and the functions' documented errors do not include such a case. A warning is the right weight, because the application logger also writes warnings to standard error, where someone setting a variable will probably look. The message quotes the entry through `shortName`, so a very long value stays short, and it lists the accepted unit names, built from the same table that the lookup uses.

Several odd texts fall out of these rules. An empty variable or a stray comma yields empty entries, which are skipped without a warning. "ctc06b=" has an empty unit name and is reported as unknown compute units. An entry with a second equals sign is split at the first one, so the rest fails the unit lookup and is reported in the same way. When every entry is unusable, the default configuration stands.

`download` has to follow the same choice, because its requests go through `DownloadUtils::loadModels`, which takes compute units as well. If it kept the literal value, a first run would ask for `cpuAndNeuralEngine` while fetching, and the later `load` would ask for something else. Since the inference thread count is fixed by the first network load, that could defeat a `cpuOnly` choice. I read the setting just before the requests, so a target that is already complete still returns without consulting it. One consequence is that a run which fetches and then loads may print a warning about a bad entry twice, which I accept.

The switch in `ctcComputeUnitsName` becomes a lookup in a small table shared with the reverse lookup. Two separate lists of the same four names could drift apart, and then a name printed in the log might not be accepted in the variable. The function still returns "unknown" for a value outside the table, so its results do not change. When the variable does take effect, an info line records the chosen units and the variant.

Tests should set and clear the variable around each case. With it unset or empty, the `configuration` of a `loadDirect` result should carry `cpuAndNeuralEngine`. A general entry should reach both variants, a variant entry should reach its own variant alone, and it should win both before and after a general entry. An unknown name beside a valid entry should leave the valid one in force. Finally, `defaultConfiguration` should return `cpuAndNeuralEngine` even while the variable says `cpuOnly`, since that separation is deliberate.

@@ -6,6 +6,12 @@
  * itself, so both calls must be given the same folder. loadDirect instead reads each bundle
  * straight from the folder and compiles it only when a direct load of a package fails. Every path
  * test goes through entryExists, so a dangling symbolic link counts as present.
+ *
+ * The compute units are CPU and Neural Engine unless $SONAVERA_CTC_COMPUTE_UNITS says otherwise.
+ * Its value is a comma-separated list whose entries are either a units name for both variants
+ * ("cpuOnly", "cpuAndGPU", "all", "cpuAndNeuralEngine") or a variant's raw value, "=" and a units
+ * name, for example "cpuAndGPU,ctc06b=cpuOnly". It is read anew by every download that fetches,
+ * every load and every loadDirect.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CustomVocabulary/CtcModels.hpp"
 
@@ -20,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace sonavera {
@@ -41,16 +49,99 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Used only for the log line in loadDirect; the trailing return covers a value outside the four
-// listed enumerators.
+// The environment variable that chooses the compute units; its form is described at the top.
+constexpr const char* ctcComputeUnitsVariable = "SONAVERA_CTC_COMPUTE_UNITS";
+
+struct CtcComputeUnitsEntry {
+    host::ml::ComputeUnits units;
+    std::string_view name;
+};
+
+// The one list of names, so that what the log prints is also what the variable accepts.
+constexpr std::array<CtcComputeUnitsEntry, 4> ctcComputeUnitsTable = {{
+    {host::ml::ComputeUnits::cpuOnly, "cpuOnly"},
+    {host::ml::ComputeUnits::cpuAndGPU, "cpuAndGPU"},
+    {host::ml::ComputeUnits::all, "all"},
+    {host::ml::ComputeUnits::cpuAndNeuralEngine, "cpuAndNeuralEngine"},
+}};
+
+// Used only for log lines; the trailing return covers a value outside the table.
 std::string ctcComputeUnitsName(host::ml::ComputeUnits units) {
-    switch (units) {
-        case host::ml::ComputeUnits::cpuOnly: return "cpuOnly";
-        case host::ml::ComputeUnits::cpuAndGPU: return "cpuAndGPU";
-        case host::ml::ComputeUnits::all: return "all";
-        case host::ml::ComputeUnits::cpuAndNeuralEngine: return "cpuAndNeuralEngine";
+    for (const auto& entry : ctcComputeUnitsTable) {
+        if (entry.units == units) return std::string(entry.name);
     }
     return "unknown";
+}
+
+// Case-sensitive exact match, as for the variants' raw values.
+std::optional<host::ml::ComputeUnits> ctcComputeUnitsFromName(std::string_view name) {
+    for (const auto& entry : ctcComputeUnitsTable) {
+        if (entry.name == name) return entry.units;
+    }
+    return std::nullopt;
+}
+
+// "cpuOnly, cpuAndGPU, ...", for the warning about an unusable entry.
+std::string ctcComputeUnitsChoices() {
+    std::string choices;
+    for (const auto& entry : ctcComputeUnitsTable) {
+        if (!choices.empty()) choices += ", ";
+        choices += entry.name;
+    }
+    return choices;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmedSetting(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the variable's text chooses for `variant`; nullopt when no usable entry applies to it. An
+// entry naming the variant wins over one for both variants wherever they stand; of two entries of
+// the same kind the later wins. Empty entries are skipped, unusable ones warned about and skipped.
+std::optional<host::ml::ComputeUnits> ctcComputeUnitsSetting(std::string_view setting, CtcModelVariant variant) {
+    std::optional<host::ml::ComputeUnits> general;
+    std::optional<host::ml::ComputeUnits> specific;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const auto entry = trimmedSetting(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto owner =
+            named ? CtcModelVariantInfo::fromRawValue(trimmedSetting(entry.substr(0, equals))) : std::nullopt;
+        const auto units = ctcComputeUnitsFromName(named ? trimmedSetting(entry.substr(equals + 1)) : entry);
+        if (!units || (named && !owner)) {
+            const std::string problem = named && !owner ? "unknown variant" : "unknown compute units";
+            logger().warning("Ignoring \"" + shortName(entry) + "\" in " + ctcComputeUnitsVariable + ": " + problem +
+                             " (compute units are " + ctcComputeUnitsChoices() + ")");
+            continue;
+        }
+        if (!named) {
+            general = units;
+        } else if (*owner == variant) {
+            specific = units;
+        }
+    }
+    return specific ? specific : general;
+}
+
+// The default configuration with the compute units replaced when the variable chooses some for
+// `variant`. Every model load of this file takes its units from here.
+host::ml::ModelConfiguration ctcLoadConfiguration(CtcModelVariant variant) {
+    auto configuration = CtcModels::defaultConfiguration();
+    const char* setting = std::getenv(ctcComputeUnitsVariable);
+    if (!setting) return configuration;
+    if (const auto units = ctcComputeUnitsSetting(setting, variant)) {
+        configuration.computeUnits = *units;
+        logger().info("Using computeUnits " + ctcComputeUnitsName(*units) + " for " +
+                      std::string(CtcModelVariantInfo::rawValue(variant)) + " from " + ctcComputeUnitsVariable);
+    }
+    return configuration;
 }
 
 // A missing entry throws modelNotFound, naming the model by `name`, before any load is tried.
@@ -105,6 +196,7 @@
     return MLModelConfigurationUtils::defaultModelsDirectory(CtcModelVariantInfo::repo(variant));
 }
 
+// Independent of the environment; ctcLoadConfiguration applies the user's choice on top of this.
 host::ml::ModelConfiguration CtcModels::defaultConfiguration() {
     return MLModelConfigurationUtils::defaultConfiguration(host::ml::ComputeUnits::cpuAndNeuralEngine);
 }
@@ -133,22 +225,23 @@
         logger().info("CTC models already present at: " + target.string());
         return target;
     }
+    // loadModels takes compute units too, so the requests use the ones a later load asks for.
+    const auto computeUnits = ctcLoadConfiguration(variant).computeUnits;
     // One request per bundle; vocab.json is named in neither request.
     for (const auto name : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
-        DownloadUtils::loadModels(CtcModelVariantInfo::repo(variant), {std::string(name)}, parent,
-                                  host::ml::ComputeUnits::cpuAndNeuralEngine);
+        DownloadUtils::loadModels(CtcModelVariantInfo::repo(variant), {std::string(name)}, parent, computeUnits);
     }
     logger().info("Successfully downloaded CTC models (" + display + ")");
     return target;
 }
 
-// Both models come from the folder's parent with the default compute units. A missing key or a
-// null model in the returned map throws loadingFailed. The vocabulary is read only after the
-// models, so a missing vocab.json throws after any fetching has happened.
+// Both models come from the folder's parent with the compute units of ctcLoadConfiguration. A
+// missing key or a null model in the returned map throws loadingFailed. The vocabulary is read
+// only after the models, so a missing vocab.json throws after any fetching has happened.
 CtcModels CtcModels::load(const fs::path& folder, CtcModelVariant variant) {
     const std::string display(CtcModelVariantInfo::displayName(variant));
     logger().info("Loading CTC models (" + display + ") from: " + folder.string());
-    const auto configuration = defaultConfiguration();
+    const auto configuration = ctcLoadConfiguration(variant);
     const std::string mel(ModelNames::CTC::melSpectrogramPath);
     const std::string encoder(ModelNames::CTC::audioEncoderPath);
     auto models = DownloadUtils::loadModels(CtcModelVariantInfo::repo(variant), {mel, encoder}, folder.parent_path(),
@@ -165,7 +258,7 @@
 // Mel first, then encoder: a missing mel bundle throws before the encoder is looked at.
 CtcModels CtcModels::loadDirect(const fs::path& folder, CtcModelVariant variant) {
     logger().info("Loading CTC models directly from: " + folder.string());
-    const auto configuration = defaultConfiguration();
+    const auto configuration = ctcLoadConfiguration(variant);
     auto mel = loadDirectModel(folder, ModelNames::CTC::melSpectrogram, ModelNames::CTC::melSpectrogramPath,
                                configuration);
     auto encoder = loadDirectModel(folder, ModelNames::CTC::audioEncoder, ModelNames::CTC::audioEncoderPath,
